The playback test for a sub stream compares the bytes of three GOPs but ignores the number delivered with each answer, and two of the five GOPs are not fetched. Check the numbers of the tables and GOPs, and fetch the remaining two, because a client identifies answers by number.

The checks on the client's video answers look at their count and their data. For the tables, the test asserts that `sink.got` holds two entries and that the second one starts with the value 5, but it does not look at `first` in either pair. For the GOPs, the loop compares `sink.got[i].second` with `slices[gops[i]]` for three answers and again leaves `first` alone. An answer with the right bytes and a wrong number therefore passes, although `AnswerSink` documents that number as the GOP number, with -1 for the profile list and -2 for the GOP index.

Suppose `gops[1]` is 2 and the answer carries the bytes of `slices[2]` but the number 1, its position in the request. The present loop accepts it, while a check of `first` against `int(gops[i])` fails with 1 against 2. In the same way, tables that arrive with swapped numbers pass today as long as the second one starts with 5, and expecting -1 and then -2 catches that. The cast is needed because the sink stores a signed number while the request takes `uint32_t` values.

Since `slices` has five entries and three are compared, two GOPs are left over. I fetch GOPs 1 and 3 with a second request on the same connection instead of widening the first one to all five. A request for every GOP in a row would make the number equal to the position and so hide the very mistake I want to catch. A second request also shows that the numbers come from what is asked for: a counter that starts again would give 0 and 1, and one that continues after three answers would give 3 and 4, whereas the test expects 1 and 3.

The list has to be emptied before the second request, otherwise the wait for two entries would start with three and could not succeed. I clear it under the lock that the comparison already holds, and the new wait takes the lock for each poll so that the callback can still append. Number and data stay separate expectations, so a failure tells whether the label or the content is wrong.

@@ -233,6 +233,9 @@
     {
         std::lock_guard lk(sink.mx);
         ASSERT_EQ(sink.got.size(), 2u);
+        // The number tells the tables apart: -1 is the profile list, -2 the GOP index.
+        EXPECT_EQ(sink.got[0].first, -1);
+        EXPECT_EQ(sink.got[1].first, -2);
         // The second video answer begins with the number of GOPs, one for each key frame written.
         // The list is then emptied so that the next wait counts from zero.
         EXPECT_EQ(RPBBytes::Get<uint32_t>(reinterpret_cast<const BYTE *>(sink.got[1].second.constData())), 5u);
@@ -250,7 +253,27 @@
     {
         std::lock_guard lk(sink.mx);
         for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(sink.got[i].first, int(gops[i]));
             EXPECT_EQ(sink.got[i].second, slices[gops[i]]) << gops[i];
+        }
+        sink.got.clear();
+    }
+    // The two GOPs left out so far, over the same connection: the numbers follow the request and
+    // neither start again at zero nor count on from the answers before.
+    const uint32_t rest[] = {1, 3};
+    client.m_S_RequestGOP(1, 2, rest);
+    ASSERT_TRUE(QxTest::Await([&] {
+        std::lock_guard lk(sink.mx);
+        return sink.got.size() == 2;
+    }, 20000));
+    {
+        std::lock_guard lk(sink.mx);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(sink.got[i].first, int(rest[i]));
+            EXPECT_EQ(sink.got[i].second, slices[rest[i]]) << rest[i];
+        }
     }
     {
         std::lock_guard lk(states.mx);
